The buffer tests exercise a plain KoBuffer, which has no backing, so its evicted bytes are simply lost. Nothing checks what reaches a backing when there is one, although that is where a mistake loses or misplaces data. Please cover write-back: which ranges Sync writes and in what order, which block an eviction writes, and what happens to a block whose write fails during an eviction, Sync or Collect. Also cover a change just before the end of the offset range, and a block moved while it still holds an unwritten change. The existing checks must stay as they are.

The eviction test here uses a plain KoBuffer. It passes the limit of two blocks and ends by checking that Collect answers true and that no memory is in use. With nothing behind the buffer, an evicted block has nowhere to put its bytes, so losing them is the correct result. That makes the test blind to the other half of the design: for a buffer with a backing, eviction must hand the changed bytes over before the block is reused.

A concrete case shows the gap. Ten bytes written at 0x80000 - 5 change five bytes at the end of the first block and five at the start of the second. On a plain buffer, Sync only makes those blocks clean, and its answer is true whether the ranges were computed well or badly. A wrong start offset or a dropped last byte would not show in that answer, while with a real backing it would damage stored data.

KoBuffer already has the right seam for this: NewBlock is a protected virtual that supplies the blocks, and KoBlock::Sync is a virtual whose contract is to write the modified range back. I derive a RecordingBuffer that supplies RecordingBlock objects. Each of these reads its own range through GetModifyPosition, stores the start and the bytes in a Backing object, and then calls KoBlock::Sync to become clean.

A file-backed buffer would be the other obvious way, but it would mix file opening, sizes and disk errors into tests of the cache. The finished file would also hide the order of the writes and any needless rewrite of unchanged bytes. A recorder keeps each range separately, so one comparison covers offset, content and order. It needs no temporary folder, and a failure can be triggered by setting a single field.

I deliberately leave loading out. A RecordingBlock does not fetch bytes when the buffer places it, so these tests say nothing about reading evicted data back from a backing. Supporting that would mean deciding at which call a block should load, and that depends on how KoBuffer prepares a reused block, which I would have to check first. Write-back rests on the documented contract of Sync, which is firm enough to test against.

Lifetime needs care. The KoBuffer destructor writes back what it can, and by then the members of the derived class are already gone. If the record lived inside RecordingBuffer, a block still modified at that moment would write into a destroyed vector. So Backing is a separate object declared before the buffer, and every block holds its own pointer to it. The comment on Backing states this, because the order of two local variables otherwise looks arbitrary.

For the crossing write, the expected record after Sync is "56789" at 0x80000, followed by "01234" at 0x80000 - 5. The second block comes first because Sync goes from the most recently used block to the least. Before Sync the record must be empty, since nothing should reach a backing early. A second Sync must leave the record at two pieces, which shows that the blocks became clean, and the memory in use stays at 0x100000 because Sync keeps them.

For eviction I want to separate least recently used from merely oldest. The plain test writes three blocks in sequence, and both policies would drop the first one there. In the new case I write "a" at 3 and "b" at 0x80000 + 400, then read offset 3 so that the first block becomes the most recent. Writing "c" at 0x100000 + 7 must then evict the second block. The record is exactly "b" at 0x80000 + 400, whereas an oldest-first policy would record "a" at 3.

The same test goes on with a Sync, which should add "c" at 0x100000 + 7 and then "a" at 3. The "c" entry matters because its block probably reuses the memory of the evicted one. If the old modified range survived that reuse, the piece would start at the wrong offset or run longer than one byte. Comparing the whole vector catches either mistake.

Failure is the part with the most to lose. With "a" at 0 and "b" at 0x80000 in memory, I set refusedStart to 0, so the first block throws WriteFailed from its Sync. A write at 0x100000 has to evict that block, so the error must leave Write with that code. Afterwards both blocks are still in use and the record is empty. This is the contract that keeps an unwritten change from vanishing with its block.

Sync and Collect treat the same failure differently: they answer false and do not throw. I clear KoLastError before calling Sync, so that finding WriteFailed there can only come from this call. The record then holds "b", so the healthy block is written whatever happens to its neighbour. Collect frees that healthy block and keeps the refused one, which leaves 0x80000 in use. Once refusedStart is back at -1, Collect succeeds, memory in use drops to 0, and "a" finally appears in the record.

A change near the end of the 64-bit range deserves its own check. The present lines write "z" at LastEnd - 1 and read it back, but a start offset that was wrong yet consistent between the two calls would pass unnoticed. I write the same byte through a separate RecordingBuffer and expect one piece at LastEnd - 1. Using a fresh buffer keeps the check independent of the refused writes that precede it in that test.

The last case works on a block directly. A RecordingBlock placed at 100 takes a one-byte write at position 3 and is then moved to 200 with the same size. That change belonged to offset 103, so a Sync after the move must record nothing, because writing it at 203 would overwrite a byte that nobody changed. A write of "c" at position 4 afterwards must give exactly one piece at 204, which proves that the moved block still tracks new changes from its new start.

The record is a vector of pairs of offset and std::string, so equality comes from the standard library and the test framework can probably print a mismatch in readable form. That needs utility and vector, and I include the exception header directly because the block now creates the failure itself. The thrown object comes from KoExceptionFactory as a pointer, like every library exception, so CodeOf can recycle it. The opening comment should also describe the recording buffer, since a reader will meet it before the tests that use it.

@@ -2,8 +2,9 @@
  * Checks a byte store addressed by 64-bit offsets. KoBuffer spreads a transfer over blocks of one
  * size and keeps them within a memory limit, while KoBlock holds the bytes of one block and the
  * range changed since it was last synced. The tests go from block sizes and transfers across
- * blocks to eviction and to offsets near the end of the 64-bit range. Refusals are compared by
- * exception code through CodeOf.
+ * blocks to eviction and to offsets near the end of the 64-bit range. What a buffer with a backing
+ * writes back, and when, is checked through RecordingBuffer, whose blocks note each range they
+ * write. Refusals are compared by exception code through CodeOf.
  */
 #include "korva/services/ko_buffer.h"
 
@@ -11,13 +12,57 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korva/core/ko_data.h"
+#include "korva/core/ko_exception.h"
 #include "tests/korva/services/file_test_support.h"
 
 namespace {
 
 using filetest::CodeOf;
+
+// The ranges written back, in order: where each starts in the whole space, and its bytes.
+using Pieces = std::vector<std::pair<KoInt64, std::string>>;
+
+// Stands behind recording blocks. A change that starts at refusedStart fails with WriteFailed.
+// Declare it before the buffer, which writes back once more when it is destroyed.
+struct Backing {
+    Pieces written;
+    KoInt64 refusedStart = -1;
+};
+
+class RecordingBlock : public KoBlock {
+public:
+    explicit RecordingBlock(Backing* backing) : KoBlock(0, 0, 0), backing(backing) {}
+    bool Sync() override {
+        KoInt64 start = 0, length = 0;
+        KoByte* bytes = nullptr;
+        GetModifyPosition(&start, &bytes, &length);
+        if (length > 0) {
+            if (start == backing->refusedStart)
+                throw KoExceptionFactory::CreateIOException(KoIOExceptionCode::WriteFailed);
+            backing->written.emplace_back(start, std::string(bytes, bytes + length));
+        }
+        return KoBlock::Sync();
+    }
+
+private:
+    Backing* backing;
+};
+
+// Two 512 KiB blocks that write back to a Backing; nothing is loaded from it.
+class RecordingBuffer : public KoBuffer {
+public:
+    explicit RecordingBuffer(Backing* backing) : KoBuffer(0, 0), backing(backing) {}
+
+protected:
+    KoBlock* NewBlock() override { return new RecordingBlock(backing); }
+
+private:
+    Backing* backing;
+};
 
 // A limit of 0 becomes two blocks, while 0x500000 already holds two and is kept. A request is
 // raised to a supported size, which need not be the next power of two: 0x300000 gives 0x800000.
@@ -57,6 +102,19 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(KoBufferTest, SyncWritesEachChangedRangeOnce) {
+    Backing backing;
+    RecordingBuffer buffer(&backing);
+    buffer.Write(0x80000 - 5, "0123456789", 10);
+    EXPECT_TRUE(backing.written.empty());
+    EXPECT_TRUE(buffer.Sync());
+    // The most recently used block comes first, and that is the second one.
+    EXPECT_EQ(backing.written, (Pieces{{0x80000, "56789"}, {0x80000 - 5, "01234"}}));
+    EXPECT_EQ(buffer.GetMemorySizeUsed(), 0x100000);
+    EXPECT_TRUE(buffer.Sync());  // the blocks are clean now
+    EXPECT_EQ(backing.written.size(), 2u);
+}
+
 TEST(KoBufferTest, APlainBufferLosesTheBytesOfAnEvictedBlock) {
     KoBuffer buffer(0, 0);  // two 512 KiB blocks
     // The third block passes the limit of two, so the first is dropped. With nothing behind the
@@ -69,6 +127,43 @@
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(buffer.Collect());
     EXPECT_EQ(buffer.GetMemorySizeUsed(), 0);
+}
+
+TEST(KoBufferTest, EvictionWritesBackTheLeastRecentlyUsedBlock) {
+    Backing backing;
+    RecordingBuffer buffer(&backing);
+    buffer.Write(3, "a", 1);
+    buffer.Write(0x80000 + 400, "b", 1);
+    char b = 0;
+    buffer.Read(3, &b, 1);  // the second block is now the least recently used
+    buffer.Write(0x100000 + 7, "c", 1);
+    EXPECT_EQ(backing.written, (Pieces{{0x80000 + 400, "b"}}));
+    // The range of "c" is its own: nothing of the evicted block's range is left in it.
+    EXPECT_TRUE(buffer.Sync());
+    EXPECT_EQ(backing.written, (Pieces{{0x80000 + 400, "b"}, {0x100000 + 7, "c"}, {3, "a"}}));
+}
+
+TEST(KoBufferTest, ABlockThatCannotBeWrittenBackIsKept) {
+    Backing backing;
+    RecordingBuffer buffer(&backing);
+    buffer.Write(0, "a", 1);
+    buffer.Write(0x80000, "b", 1);
+    backing.refusedStart = 0;
+    // The third block needs the place of the first, whose write error comes out of Write.
+    EXPECT_EQ(CodeOf([&] { buffer.Write(0x100000, "c", 1); }), KoIOExceptionCode::WriteFailed);
+    EXPECT_EQ(buffer.GetMemorySizeUsed(), 0x100000);
+    EXPECT_TRUE(backing.written.empty());
+    // Sync and Collect answer false instead, and still write the other block.
+    KoLastError = 0;
+    EXPECT_FALSE(buffer.Sync());
+    EXPECT_EQ(KoLastError, KoIOExceptionCode::WriteFailed);
+    EXPECT_EQ(backing.written, (Pieces{{0x80000, "b"}}));
+    EXPECT_FALSE(buffer.Collect());
+    EXPECT_EQ(buffer.GetMemorySizeUsed(), 0x80000);
+    backing.refusedStart = -1;
+    EXPECT_TRUE(buffer.Collect());
+    EXPECT_EQ(buffer.GetMemorySizeUsed(), 0);
+    EXPECT_EQ(backing.written, (Pieces{{0x80000, "b"}, {0, "a"}}));
 }
 
 TEST(KoBufferTest, NegativeOffsetsAndLengthsAreRefused) {
@@ -106,6 +201,12 @@
     EXPECT_EQ(buffer.Write(LastEnd - 1, "z", 1), 1);
     EXPECT_EQ(buffer.Read(LastEnd - 1, b, 1), 1);
     EXPECT_EQ(b[0], 'z');
+    // The same byte is also written back to its own offset.
+    Backing backing;
+    RecordingBuffer recording(&backing);
+    recording.Write(LastEnd - 1, "z", 1);
+    EXPECT_TRUE(recording.Sync());
+    EXPECT_EQ(backing.written, (Pieces{{LastEnd - 1, "z"}}));
 }
 
 // A length no buffer can hold is refused before any memory is asked for.
@@ -168,4 +269,17 @@
     EXPECT_EQ(CodeOf([&] { block.Read(-1, out, 0, 1); }), KoExceptionCode::ArgumentOutOfRange);
 }
 
+TEST(KoBlockTest, AMovedBlockDoesNotWriteItsOldChange) {
+    Backing backing;
+    RecordingBlock block(&backing);
+    block.Set(1, 100, 10);
+    block.Write(3, "b", 0, 1);
+    block.Set(1, 200, 10);  // the change belonged to 103, not to 203
+    EXPECT_TRUE(block.Sync());
+    EXPECT_TRUE(backing.written.empty());
+    block.Write(4, "c", 0, 1);
+    EXPECT_TRUE(block.Sync());
+    EXPECT_EQ(backing.written, (Pieces{{204, "c"}}));
+}
+
 }  // namespace
